The stored form of dive samples is tested only in part. Nothing checks directly that reading a run of samples gives the same records as reading them one at a time, or that the run reader leaves neighbouring records alone. The round trip uses the same marker sample at both ends, a block with more samples than its header announces is not tried, and a comment wrongly says such a block is refused. Please cover these cases, the two single-sample encoders, and what a refused short sample leaves behind. Dive files may hold these bytes, so mistakes would misread saved dives.

The sample layout has several ways in and out: EncodeDiveSeg returning an array, EncodeDiveSeg writing through a pointer, DecodeDiveSeg for one sample, DecodeDiveSegs for a run, and TSWDive::Encode and Decode for a whole block. The present checks mostly go through the block functions. The only direct call for a single sample is one refusal, and DecodeDiveSegs is not called at all. If the run reader goes wrong, at best a round-trip failure hints at it.

DecodeDiveSegs deserves its own check because of its contract. The header file says it behaves as DecodeDiveSeg on each sample, but does so in one copy where the stored form is the record's own memory layout. So there are two paths that must agree, and which one runs depends on the platform. A reordered field in TDiveSeg is the kind of change that could make the two disagree.

The round trip in DecodeGivesBackWhatWasEncoded is weaker than it looks. Its samples are DiveSegStartEndMarker, SentinelSample() and DiveSegStartEndMarker, with SampleCount 3. The first and the third are identical, so a reader that exchanged them would still satisfy the comparison of back.Samples with dive.Samples. Only the middle position can be told apart from its neighbours.

I therefore want samples that all differ. A small helper, NumberedSamples, starts each one from SentinelSample() and varies Depth, TTS, Circuit and Reserved4 with the index. Those fields lie at offsets 0, 52, 64 and 88 of the 92 bytes, so a wrong stride or a truncated copy is likely to touch at least one of them. Circuit goes through ctOpen, ctClosed and ctNone in turn, which matters because it is the one field stored as a single byte followed by three zero bytes.

In the round trip I keep the marker and the sentinel at the front and the marker at the end, and put five numbered samples between them, so SampleCount becomes 8. Take the exchange of two samples again: at positions 2 and 6 the depths are 1.5 and 5.5, so swapping them now breaks the comparison. Nothing the test checks today goes away, since the marker and SentinelSample() still take part and the assertions stay as they are.

For the run reader I compare two things: the decoded run against the samples that were encoded, and each record against what DecodeDiveSeg gives from the same position. The first comparison catches an error shared by both readers, and the second states the contract directly. I considered testing only through TSWDive::Decode, but that probably uses the run reader internally, and a failure there would not say which layer is at fault.

Alignment belongs in that test. Samples in a block start at 385 + 92 * i, which is always odd, so the run reader must cope with a source that is not aligned for a float. A helper, StoredRun, places the encoded samples behind a chosen number of filler bytes, and the test repeats the comparison for 0 to 3 of them. That covers every remainder modulo four relative to the start of the buffer, the odd one of a real block included.

The other half of the contract is how much is written. Out.size() decides the number of records, and the input may hold more. The test stores five samples but hands over only the three middle records of a vector of five markers. The expected result is the marker, samples 0, 1 and 2, and the marker again. A reader that derived the count from the input would overwrite the last marker and go on past the end of the vector, and a reader that ignored the start of the output span would overwrite the first one.

An empty output is the natural boundary there. I pass the first zero records of the same vector and expect the vector to stay as it was. I use an empty part of a real vector and not a default-constructed span, because the latter holds a null pointer, and passing null to a copy of zero bytes is an argument of its own that the contract does not settle.

The comment in SampleBytesAtTheirOffsetsInsideABlock says that Decode refuses a block where SampleCount and the number of samples differ. The declared behaviour is narrower: Decode returns false when the block holds fewer samples than SampleCount, when the count is negative, or when the block is shorter than the header. A surplus is not among these. Once a test accepts a surplus, that comment would contradict it, so I reword it to say what Encode and Decode do with the count.

The surplus case itself is short. Encode writes SampleCount as it stands, so four numbered samples under a count of 2 give a block of SWDiveSize(4), which is 385 + 4 * 92 = 753 bytes. Decode has to succeed and give exactly the first two samples, equal to NumberedSamples(2). Today no check would notice if Decode began to refuse such a block, or filled Samples with all four.

For the encoders, the block bytes serve as the reference, because the neighbouring test already compares them with literal values at fixed offsets. For each of three samples I compare the array form and the pointer form with the matching 92 bytes of the block. The pointer form writes into a buffer of 94 bytes filled with 0xEE, starting at index 1, so that a write just before or just after its 92 bytes shows. Repeating the table of literal bytes for each encoder would say the same thing at greater length.

The refusal of a short sample is also incomplete. Today s is a default TDiveSeg, DecodeDiveSeg gets 91 bytes, and only the false result is checked, so a reader that filled half of s before giving up would pass. With s set to SentinelSample() first, whose Depth is 1.5, the record must compare equal to SentinelSample() afterwards. Passing 92 bytes from the same offset 385 must then succeed and give DiveSegStartEndMarker, because the damaged bytes of that block are all in the header, at 264 to 267. This fixes the limit from both sides.

All of this stays within the tests and calls only functions that are already declared, so the program and the stored format do not change. The expected values follow from the declared contracts and the existing layout checks, and I have not confirmed them against the function bodies, so the suite still has to be run. If one of these checks fails, the declared behaviour and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -95,6 +95,28 @@
   return s;
 }
 
+// Samples that all differ from one another: fields at the start, in the middle and at the end of
+// the 92 bytes follow the index, and the circuit runs through its three values.
+std::vector<TDiveSeg> NumberedSamples(std::size_t count) {
+  std::vector<TDiveSeg> samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    TDiveSeg s = SentinelSample();
+    s.Depth = 1.5f + static_cast<float>(i);
+    s.TTS = static_cast<std::int32_t>(i);
+    s.Circuit = static_cast<TCircuit>(i % 3);
+    s.Reserved4 = 0x01020300u + static_cast<std::uint32_t>(i);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+// The samples stored one after another, behind lead filler bytes.
+Bytes StoredRun(const std::vector<TDiveSeg>& samples, std::size_t lead) {
+  Bytes run(lead + samples.size() * DiveSegSize, 0xEE);
+  for (std::size_t i = 0; i < samples.size(); ++i) EncodeDiveSeg(samples[i], run.data() + lead + i * DiveSegSize);
+  return run;
+}
+
 TEST(FormatsDiveData, HeaderBytesAtTheirOffsets) {
   const auto b = EncodeDiveData(SentinelHeader());
   ASSERT_EQ(b.size(), 385u);
@@ -137,8 +159,8 @@
 
 TEST(FormatsDiveData, SampleBytesAtTheirOffsetsInsideABlock) {
   TSWDive dive;
-  // SampleCount must match the number of samples, because Decode refuses a block where they
-  // differ.
+  // Encode writes SampleCount as it stands, and Decode reads that many samples, so it is set to
+  // the number of samples here.
   dive.Header.SampleCount = 2;
   dive.Samples = {DiveSegStartEndMarker, SentinelSample()};
   const Bytes block = dive.Encode();
@@ -179,11 +201,33 @@
   EXPECT_EQ(Slice(block.data(), 385 + 4, 8), (Bytes{0x19, 0x04, 0x56, 0x3E, 0xFA, 0x7E, 0x4A, 0x3F}));
 }
 
+TEST(FormatsDiveData, SampleEncodersWriteTheBytesOfTheBlock) {
+  TSWDive dive;
+  dive.Samples = NumberedSamples(3);
+  dive.Header.SampleCount = 3;
+  const Bytes block = dive.Encode();
+  ASSERT_EQ(block.size(), SWDiveSize(3));
+  for (std::size_t i = 0; i < dive.Samples.size(); ++i) {
+    const Bytes want = Slice(block.data(), DiveSegOffset(i), DiveSegSize);
+    const auto whole = EncodeDiveSeg(dive.Samples[i]);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), want) << "sample " << i;
+    // A guard byte on either side shows a write outside the 92 bytes.
+    Bytes room(DiveSegSize + 2, 0xEE);
+    EncodeDiveSeg(dive.Samples[i], room.data() + 1);
+    EXPECT_EQ(Slice(room.data(), 1, DiveSegSize), want) << "sample " << i;
+    EXPECT_EQ(room.front(), 0xEE);
+    EXPECT_EQ(room.back(), 0xEE);
+  }
+}
+
 TEST(FormatsDiveData, DecodeGivesBackWhatWasEncoded) {
   TSWDive dive;
   dive.Header = SentinelHeader();
-  dive.Header.SampleCount = 3;
-  dive.Samples = {DiveSegStartEndMarker, SentinelSample(), DiveSegStartEndMarker};
+  // The numbered samples all differ, so one that is read into the wrong place shows up.
+  dive.Samples = {DiveSegStartEndMarker, SentinelSample()};
+  for (const TDiveSeg& s : NumberedSamples(5)) dive.Samples.push_back(s);
+  dive.Samples.push_back(DiveSegStartEndMarker);
+  dive.Header.SampleCount = 8;
   const Bytes block = dive.Encode();
   TSWDive back;
   ASSERT_TRUE(TSWDive::Decode(block, back));
@@ -199,6 +243,47 @@
   EXPECT_EQ(back.Header.BailSwaps, nullptr);
   // Encoding the decoded dive gives the same bytes again.
   EXPECT_EQ(back.Encode(), block);
+}
+
+TEST(FormatsDiveData, DecodeReadsOnlyTheAnnouncedSamples) {
+  TSWDive dive;
+  dive.Samples = NumberedSamples(4);
+  dive.Header.SampleCount = 2;
+  const Bytes block = dive.Encode();
+  ASSERT_EQ(block.size(), SWDiveSize(4));
+  // The two samples beyond the count are no reason to refuse the block.
+  TSWDive back;
+  ASSERT_TRUE(TSWDive::Decode(block, back));
+  EXPECT_EQ(back.Samples, NumberedSamples(2));
+}
+
+TEST(FormatsDiveData, RunOfSamplesDecodesLikeSingleSamples) {
+  const std::vector<TDiveSeg> samples = NumberedSamples(7);
+  // Samples in a block start at odd offsets, so the run is tried at every remainder modulo four.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const Bytes run = StoredRun(samples, lead);
+    const auto stored = std::span(run).subspan(lead);
+    std::vector<TDiveSeg> all(samples.size());
+    DecodeDiveSegs(stored, all);
+    EXPECT_EQ(all, samples) << "lead " << lead;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      TDiveSeg one;
+      ASSERT_TRUE(DecodeDiveSeg(stored.subspan(i * DiveSegSize), one));
+      EXPECT_EQ(all[i], one) << "lead " << lead << " sample " << i;
+    }
+  }
+}
+
+TEST(FormatsDiveData, RunOfSamplesFillsOnlyTheGivenRecords) {
+  const std::vector<TDiveSeg> samples = NumberedSamples(5);
+  const Bytes run = StoredRun(samples, 0);
+  std::vector<TDiveSeg> out(5, DiveSegStartEndMarker);
+  // The output decides the count: three records are filled, though five samples are stored.
+  DecodeDiveSegs(run, std::span(out).subspan(1, 3));
+  const std::vector<TDiveSeg> want = {DiveSegStartEndMarker, samples[0], samples[1], samples[2], DiveSegStartEndMarker};
+  EXPECT_EQ(out, want);
+  DecodeDiveSegs(run, std::span(out).first(0));
+  EXPECT_EQ(out, want);
 }
 
 TEST(FormatsDiveData, DecodeRefusesShortOrInconsistentBlocks) {
@@ -219,9 +304,13 @@
   EXPECT_FALSE(TSWDive::Decode(block, out));
   // A failed decode leaves the output object as it was.
   EXPECT_EQ(out.Header.DiveNumber, 77);  // untouched
-  TDiveSeg s;
-  // A sample shorter than 92 bytes is refused.
+  // A sample shorter than 92 bytes is refused, and the record keeps what it held.
+  TDiveSeg s = SentinelSample();
   EXPECT_FALSE(DecodeDiveSeg(std::span(block).subspan(385, 91), s));
+  EXPECT_EQ(s, SentinelSample());
+  // One byte more makes the sample whole.
+  EXPECT_TRUE(DecodeDiveSeg(std::span(block).subspan(385, 92), s));
+  EXPECT_EQ(s, DiveSegStartEndMarker);
 }
 
 TEST(FormatsDiveData, SerialLengthByteIsBounded) {
